The steps of the teletype handler are spelled out more than once: in full for a single character, and again in two pieces for a run written inside a batch of the text window. A change to the colouring, the virus flag, the prompt's beep or the line break has to be repeated by hand in each copy, and a missed one makes a run look different from the same characters sent one by one. State these steps in one place for both paths. Screen contents, flags, beeps and their order must stay as they are, and the batch's inner loop must still make no calls.

A character of the scanner's report leads to a fixed series of actions once ReportLine.Decide has returned its TTeletypeDecision. The colour is set if there is one, a prompt colon beeps and clears FinalBeep, a virus line sets VirusFound, the character is written, and a disk line's colon ends the line. Teletype does exactly this, in this order, straight on TTextWindow.

TeletypeBatch does the same work for a run, but not through Teletype. Its inner loop has its own colour step on k.Attr, its own virus step and its own cell store. The code after the loop then has the prompt colon, the virus step again, the write and the line break, this time in terms of WriteBatched. So the virus step and the write stand in three places each, and the other steps stand in two each.

The copies agree today, so I am not chasing a wrong result. The risk is in the next change. The interface promises that a run equals HandleTeletype for each of its characters, in order, and at present only careful reading keeps that promise. If someone adds a field to TTeletypeDecision and handles it in Teletype alone, a run silently ignores it. If they handle it only after the inner loop, it works for a line feed and fails for an ordinary letter.

The simplest cure would be to call Teletype for each character of the run, but that gives up the reason for the batch. Teletype works on the window's static members and on ReportLine's own state, whereas the batch keeps both in local copies so that they can live in registers. TTextWindow::Write also checks the screen size for each printable character, and the batch does that once at its start. I want one description of the steps without losing either property.

What really differs between the paths is how a colour is set, how a character is written, how a line is ended, and whether anything must be put in order before a beep. I therefore make the steps a function template, TeletypeSteps, whose parameter supplies those four operations. TWindowWriter supplies them for a single character by forwarding to TTextWindow, and its Settle is empty because rows are out of order only inside a batch. A virtual interface would express the same idea, but it would put indirect calls in the loop that is written to avoid calls.

For the batch I derive TBatchCursor from TTextWindow::TCursor and give it the same four operations. It holds no data of its own, so it can still be passed to PutCursor and WriteBatched. Its Settle does what the prompt colon branch does now: it puts the cursor back, settles the window and takes the cursor again. Its EndLine writes 0x0D and then 0x0A, as the present line break does.

The inner loop needs a third variant, because WriteBatched contains the wrap and the line feed, and those can end in a scroll. TRowCursor derives from TBatchCursor and replaces Write with the bare cell store, or with the return to Left for CR. Its Takes function holds the conditions that now decide whether the loop goes on: no prompt colon, no line break, and either a printable character with X + 1 different from Right, or 0x0D. Any other character leaves the loop for the full steps.

Using the shared template in that loop looks at first as if it brings Beep and EndLine into it. It does not, because Takes has already returned false for every decision with PromptColon or LineBreakAfter set. Both conditions are known to be false by the time TeletypeSteps tests them, and with the template and Takes forced inline an optimising build should drop those branches. I keep the separate copies in and k for the same reason the present comment gives, namely that their lives hold no call.

One detail of the order changes inside the batch without any effect. Today the loop sets the colour before it looks at the prompt colon, so a character that leaves the loop arrives after it already coloured. With Takes tested first, such a character arrives only decided, and the full steps colour it. The attribute is still set before the beep and before the write, but the comment that says "already decided and coloured" would become false, so it has to change as well.

Take the letter 'A' with Colour 14, Attr 0x17, X 5, Left 0 and Right 80. Today the loop turns Attr into 0x1E, stores 0x1E41 in column 5 and moves X to 6. Under the new code Takes returns true because 6 is not 80, SetColor gives 0x1E, and TRowCursor::Write stores the same 0x1E41 and leaves X at 6. If Right is 6 instead, the present loop colours and breaks, and WriteBatched stores the cell and wraps. The new loop breaks first, then the full steps colour, store 0x1E41 and wrap, so X is 0 on the next row either way.

Now take ':' with Colour 15 and LineBreakAfter set, again from Attr 0x17. The present loop sets Attr to 0x1F and breaks, and the code after it writes 0x1F3A followed by CR and LF. The new loop breaks at once because Takes refuses the decision. TeletypeSteps on the batch cursor then sets 0x1F, writes 0x1F3A and calls EndLine, which sends the same CR and LF.

The prompt colon is the case where order matters most. Beep must find the rows in place and the screen cursor set, and the colon itself must not be on the screen yet. TeletypeSteps calls Settle, then Beep, then clears FinalBeep, and only afterwards writes the character. For a single character the empty Settle leaves today's sequence untouched. The cursor is taken again after settling, because settling may move the ring's rows and the cursor with them.

The remaining edge cases follow from Takes. A window one column wide never has X + 1 different from Right, so each printable character goes through WriteBatched and wraps, as it does now. LF, BS and BEL are below 0x20 and are not 0x0D, so they leave the loop too. When the loop reaches the end of the run, the copies are handed back and the outer loop stops before the full steps, so the last character is not written twice.

A test should pin the equivalence rather than the structure. It should send one text through VideoHookString and, from the same starting state, character by character through VideoHook with function 0x0E, then compare the cells, the cursor, TextAttr, VirusFound and FinalBeep. The text should include a line that wraps, a bare CR that rewrites a row, a virus line, the diskette prompt with its colon, a disk line's colon, and enough lines to scroll. Splitting the same text into runs at several positions would also cover the state that Take and Put carry from one run to the next.

@@ -33,18 +33,65 @@
 }
 
 namespace {
-// Steps 1 to 8 of the teletype handler: the line buffer, the colour, the flags
-// and the character written into the text window.
-[[gnu::always_inline]] inline void Teletype(uint8_t c) {
-    TTeletypeDecision d = ReportLine.Decide(c);
-    if (d.Colour >= 0) TTextWindow::TextColor(uint8_t(d.Colour));
+// What TeletypeSteps writes through, outside a batch: the text window itself.
+struct TWindowWriter {
+    void SetColor(uint8_t color) { TTextWindow::TextColor(color); }
+    void Settle() {}  // rows are out of order only inside a batch
+    void Write(uint8_t c) { TTextWindow::Write(c); }
+    void EndLine() { TTextWindow::WriteLn(); }
+};
+
+// The same inside a batch: the window's cursor as a value, with the writing on it.
+struct TBatchCursor : TTextWindow::TCursor {
+    void SetColor(uint8_t color) { Attr = TTextWindow::WithForeground(Attr, color); }
+    // The screen in order, for whatever looks at it before the batch ends.
+    void Settle() {
+        TTextWindow::PutCursor(*this);
+        TTextWindow::Settle();
+        *this = TBatchCursor{TTextWindow::TakeCursor()};
+    }
+    void Write(uint8_t c) { TTextWindow::WriteBatched(*this, c); }
+    void EndLine() {
+        Write(0x0D);
+        Write(0x0A);
+    }
+};
+
+// A batch's cursor for the characters that stay in its row: writing one makes
+// no call. Only what Takes accepts may be written through it.
+struct TRowCursor : TBatchCursor {
+    [[gnu::always_inline]] bool Takes(const TTeletypeDecision& d, uint8_t c) const {
+        if (d.PromptColon || d.LineBreakAfter) return false;
+        return c >= 0x20 ? X + 1 != Right : c == 0x0D;
+    }
+    [[gnu::always_inline]] void Write(uint8_t c) {
+        if (c == 0x0D)
+            X = Left;
+        else
+            Cells[size_t(Y) * size_t(Width) + size_t(X++)] = uint16_t(Attr << 8 | c);
+    }
+};
+
+// What is done with a character once it is decided, in this order, whichever
+// way it is written.
+template <class TWriter>
+[[gnu::always_inline]] inline void TeletypeSteps(const TTeletypeDecision& d, uint8_t c, TWriter& out) {
+    if (d.Colour >= 0) out.SetColor(uint8_t(d.Colour));
     if (d.PromptColon) {
+        out.Settle();  // whatever the beep does, the screen is in order for it
         Beep();
         FinalBeep = false;
     }
     if (d.Virus) VirusFound = true;
-    TTextWindow::Write(c);
-    if (d.LineBreakAfter) TTextWindow::WriteLn();
+    out.Write(c);
+    if (d.LineBreakAfter) out.EndLine();
+}
+
+// Steps 1 to 8 of the teletype handler: the line buffer, the colour, the flags
+// and the character written into the text window.
+[[gnu::always_inline]] inline void Teletype(uint8_t c) {
+    TWindowWriter window;
+    TeletypeSteps(ReportLine.Decide(c), c, window);
 }
 
 // The same steps for a run inside a batch of the text window, with the line's
@@ -52,50 +99,28 @@
 // loop makes no call, so that nothing of that state has to go to memory: it
 // takes printable characters short of the right edge and CR, and leaves every
 // other character (LF, a wrap, the prompt's colon, a disk line's colon, other
-// controls), already decided and coloured, to the full steps after it.
+// controls), already decided, to the batch's own cursor after it.
 void TeletypeBatch(const uint8_t* s, size_t n) {
     TReportColorer::TState line = ReportLine.Take();
-    TTextWindow::TCursor cursor = TTextWindow::TakeCursor();
+    TBatchCursor cursor{TTextWindow::TakeCursor()};
     size_t i = 0;
     while (i < n) {
         uint8_t c = 0;
         TTeletypeDecision d;
         // Copies of their own for the inner loop: their lives hold no call.
         TReportColorer::TState in = line;
-        TTextWindow::TCursor k = cursor;
+        TRowCursor k{cursor};
         for (; i < n; ++i) {
             c = s[i];
             d = ReportLine.Decide(in, c);
-            if (d.Colour >= 0) k.Attr = TTextWindow::WithForeground(k.Attr, uint8_t(d.Colour));
-            if (d.PromptColon || d.LineBreakAfter) break;
-            if (d.Virus) VirusFound = true;
-            if (c >= 0x20) {
-                if (k.X + 1 == k.Right) break;
-                k.Cells[size_t(k.Y) * size_t(k.Width) + size_t(k.X++)] = uint16_t(k.Attr << 8 | c);
-            } else if (c == 0x0D) {
-                k.X = k.Left;
-            } else {
-                break;
-            }
+            if (!k.Takes(d, c)) break;
+            TeletypeSteps(d, c, k);  // neither a beep nor a line break: Takes refused those
         }
         line = in;
         cursor = k;
         if (i == n) break;
         ++i;
-        if (d.PromptColon) {
-            // Whatever the beep does, the screen is in order for it.
-            TTextWindow::PutCursor(cursor);
-            TTextWindow::Settle();
-            cursor = TTextWindow::TakeCursor();
-            Beep();
-            FinalBeep = false;
-        }
-        if (d.Virus) VirusFound = true;
-        TTextWindow::WriteBatched(cursor, c);
-        if (d.LineBreakAfter) {
-            TTextWindow::WriteBatched(cursor, 0x0D);
-            TTextWindow::WriteBatched(cursor, 0x0A);
-        }
+        TeletypeSteps(d, c, cursor);
     }
     ReportLine.Put(line);
     TTextWindow::PutCursor(cursor);
